While a menu's pop-up is open, changes the program makes pass it by. It stays up after its menu field's page is hidden, and its star stays on the old choice when another is marked. The pop-up should follow both changes, so users don't choose from outdated information.

Refresh is where changes made by the program reach the screen. At present it updates the form through kit::text::Refresh, sets focus_ when the tab row was given the focus, and then walks the items to bring the edited text and the focus into line. It never touches popup_. That matters because Popup has its own marked field, probably filled from the item when the menu opens, and an item index that says which menu field it belongs to. Both can become outdated while the pop-up is open.

Take a menu field on page 0 whose pop-up is open with choice 1 marked and the highlight moved to choice 3. If the program marks choice 2, item.marked should become 2, but popup_->marked remains 1, so the star is probably still drawn on the old choice. If the program selects page 1 instead, popup_ stays set for a field that is no longer visible, and Enter could then choose an entry of a hidden menu. With the new behaviour, the first case gives popup_->marked 2 with the highlight still on 3, and the second leaves popup_ empty.

I handle this in Refresh rather than when drawing, because a key or click can arrive after the change and before the next drawing. Visible already decides whether an item is on the shown page, so the same test serves for the pop-up. The page check runs before the loop, since a report about the tab view need not match any item. I leave the highlight alone, because it is the user's own position in the list and moving it could change what Enter picks.

The context menu uses -1 as its item, so the check must test for that before indexing form_->items; that pop-up belongs to no page and stays open. A menu field outside the tab view has page -1 and should count as visible, so its pop-up also survives a page change. A test should pin down the moved star with an unmoved highlight, the closing on a page change, and both cases that stay open. Once the pop-up has closed, the next key goes to the page.

@@ -2,10 +2,10 @@
  * Runs one form on a curses screen: it turns keys, clicks and pastes into calls on kit::input and
  * draws the outcome. Press, Paste and Click first lay the form out anew for the current terminal
  * size, then let an open pop-up take precedence over the page. What the program changes arrives
- * through Refresh, which brings the form's copies, the edited texts and the focus into line. The
- * focus is either an index into the form's items or kTabRow, and edits_ and layout_.items run
- * parallel to those items. Draw reads the same state and returns the cell where the cursor
- * belongs.
+ * through Refresh, which brings the form's copies, the edited texts, the focus and an open pop-up
+ * into line. The focus is either an index into the form's items or kTabRow, and edits_ and
+ * layout_.items run parallel to those items. Draw reads the same state and returns the cell where
+ * the cursor belongs.
  */
 #include "FormScreen.h"
 
@@ -110,13 +110,20 @@
 }
 
 // A text that code set replaces what the field was editing; a focus that code gave moves
-// the screen's focus there.
+// the screen's focus there. An open pop-up takes over a new mark and closes when its menu
+// field's page is hidden.
 bool FormScreen::Refresh(const BView* view, const ViewState& state) {
   if (!kit::text::Refresh(*form_, view, state)) return false;
   if (view == form_->tabs && form_->tabs_focused) focus_ = kTabRow;
+  // The context menu has the item -1 and belongs to no page, so it stays open.
+  if (popup_ && popup_->item >= 0 &&
+      !Visible(form_->items[static_cast<size_t>(popup_->item)]))
+    popup_.reset();
   for (size_t i = 0; i < form_->items.size(); ++i) {
     const Item& item = form_->items[i];
     if (item.view != view) continue;
+    // Only the star moves; the highlight stays where the user has put it.
+    if (popup_ && popup_->item == static_cast<int>(i)) popup_->marked = item.marked;
     // The user's own typing comes back here as a report from the window. Comparing the texts first
     // leaves the edit alone in that case, so the cursor stays where the user is typing.
     if (item.kind == Kind::kText && item.text != edits_[i].Text()) edits_[i].Reset(item.text);
